The import button accepts tab-separated files and offers *.tsv in its file dialog, but the export only ever writes commas. Someone who saves the collection as "一覧.tsv" gets a file whose name promises tabs and whose contents are comma-separated, so a program that trusts the extension puts each row into one column.

An export to a name ending in .tsv, in upper or lower case, should be tab-separated with its cell contents intact. The save dialog should offer that type, and the export button should explain it in a tooltip. Files with other names should come out exactly as today.

The export asks for a path, then hands the store, the title table, that path and `*m_exportWriter` to `spreadsheet::exportTo`. Nothing at this call looks at the extension, and `ExportFilter` offers only `*.csv`. The import side is more generous: `ImportFilter` lists `*.csv *.txt *.tsv`, and I know that the import's planning reads comma- or tab-separated bytes. The program therefore accepts a format that it cannot produce.

The extension is the natural place for the user to express the choice. `saveFileName` returns only a path, not the filter that was selected, so the path is all I have to decide on. A separate question about the separator would put another box in front of everyone who just wants the usual CSV. It would also disturb any test that scripts the answers to the dialogs.

The table itself comes from the export module, which documents its bytes as UTF-8 with a byte-order mark, CR LF line ends and the header row first. I don't want to assemble the rows a second time here, because two places would then have to agree on columns, volume lists and formula guards. Converting the finished bytes keeps a single source for the contents and changes only what stands between the cells.

One way to do that is to call `exportBytes` here, convert the result and write it directly. That bypasses `exportTo`, which probably also shapes the message for a failed write, so the two formats could report errors differently. Instead I wrap the writer. `TabSeparatedWriter` is a `FileWriter` that converts the data and passes it on to the real writer with the same path. `exportTo` is still called for both formats, and the text in `error` still reaches the existing 書き出せません box.

The wrapper also keeps the replaceable writer meaningful. It holds a reference to `*m_exportWriter`, so a failing writer installed by a test also makes a `.tsv` export fail, and the default atomic writer still does the actual replacement of the file. I say so in the comment on `setExportWriter`. The wrapper lives inside the wait-cursor block, and the writer it refers to belongs to the widget, so there is no lifetime problem.

Replacing every comma with a tab would be wrong, because a comma may be part of a title or memo. `tabSeparated` follows the quotes: each `"` flips the `quoted` state, and a doubled quote inside a cell flips it twice, which leaves it where it was. Commas and line breaks count as the end of a cell only outside quotes. The separators are ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so comparing single bytes is safe for Japanese text.

Take a row with the title `A,B` and the count 3, which standard CSV quoting writes as `"A,B",3`. Today a path ending in `.tsv` receives exactly that, and a reader splitting on tabs finds one column. With the conversion the row becomes `"A,B"`, a tab, and `3`. The comma inside the quotes survives, and the quotes stay as well, which is harmless because a quoted cell is valid in a tab-separated table too.

The reverse hazard is a tab inside a cell. A comma-separated table does not need quotes around a memo such as `x`, tab, `y`, so the export may leave it bare. After the conversion that tab would look like a column boundary and push the remaining cells one column to the right. `endCell` therefore puts quotes around a cell that contains a tab and no quote character. A cell that is already quoted contains quote characters and is copied unchanged, so it can't be quoted twice.

Line ends need no special case. At CR the current cell is finished and the CR is copied; at LF an empty cell is finished and the LF is copied, so CR LF comes out as CR LF. The byte-order mark belongs to the first header cell and is copied with it. After the loop the last cell is finished too, which adds nothing when the table ends with a line break. Views into `table` avoid allocating a separate string for each cell, which is worthwhile for a large collection.

`wantsTabs` ignores letter case, so `LIST.TSV` is treated like `list.tsv`. I leave `.txt` alone even though the import accepts it: the extension doesn't promise a separator, and today's files with that name contain commas. Any path other than `.tsv` gets `*m_exportWriter` itself, so its bytes cannot differ from what is written now. The bench that calls `cmdCsvExport_Click` directly keeps its measurement as long as its path has another extension, which is probably the case.

The feature also has to be discoverable. `ExportFilter` gains a second entry for `*.tsv`, with CSV still first. The suggested name keeps its `.csv` ending, and a file dialog does not necessarily change the extension when another filter is picked, so the tooltip on the export button says that the ending of the name decides. I still have to check that the real `saveFileName` implementation doesn't append `.csv` to every name, since that would defeat the choice.

A test should export through a writer that records its data, once to a `.csv` path and once to a `.tsv` path. The first should equal `exportBytes`; the second should have tabs between its cells and keep a comma inside a title. Another case should import the `.tsv` file into an empty collection and compare titles and memos, including a memo with a tab, a quote and a line break. An upper-case extension and a failing writer with a `.tsv` path complete the set.

@@ -1,6 +1,7 @@
 /*
- * Provides the two spreadsheet buttons. Export writes the store's titles to a chosen CSV path
- * through a replaceable file writer. Import reads a chosen file whole, plans it against the title
+ * Provides the two spreadsheet buttons. Export writes the store's titles to a chosen path through
+ * a replaceable file writer, with tabs between the cells when the name ends in .tsv and commas
+ * otherwise. Import reads a chosen file whole, plans it against the title
  * table without changing anything, asks, takes a backup, and applies the plan as one step on the
  * undo history. Dates come from m_today, which setToday can replace. After an import the host's
  * lists, the stale flags and the main page are renewed, and imported is emitted for the panel.
@@ -19,6 +20,8 @@
 #include "ui/logic/AppState.h"
 #include "ui/logic/Safeguards.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -28,9 +31,62 @@
 const QString ExportCaption = QStringLiteral("表計算用に書き出す");
 const QString ImportCaption = QStringLiteral("表計算から取り込む");
 const QString ImportFilter = QStringLiteral("表計算のファイル (*.csv *.txt *.tsv);;すべてのファイル (*)");
-const QString ExportFilter = QStringLiteral("CSVファイル (*.csv)");
+const QString ExportFilter = QStringLiteral("CSVファイル (*.csv);;タブ区切りのファイル (*.tsv)");
 const QString SuggestedName = QStringLiteral("コミック一覧.csv");
 const QString Refused = QStringLiteral("取り込めません");
+
+// The name alone decides the separator: the save dialog does not tell which filter was chosen.
+bool wantsTabs(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// The comma-separated table with tabs between its cells. A quote inside a quoted cell is doubled, so
+// every quote can simply turn the state over; commas and line breaks end a cell only outside quotes.
+// The bytes compared are ASCII, which in UTF-8 are never part of another character.
+QByteArray tabSeparated(const QByteArray& table)
+{
+    QByteArray result;
+    result.reserve(table.size());
+    qsizetype cellStart = 0;
+    bool quoted = false;
+    const auto endCell = [&](qsizetype end) {
+        const QByteArrayView cell = QByteArrayView(table).sliced(cellStart, end - cellStart);
+        // A tab needs no quotes between commas, but it does between tabs.
+        const bool needsQuotes = cell.contains('\t') && !cell.contains('"');
+        if (needsQuotes)
+            result.append('"');
+        result.append(cell);
+        if (needsQuotes)
+            result.append('"');
+        cellStart = end + 1;
+    };
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const char c = table.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            endCell(i);
+            result.append(c == ',' ? '\t' : c);
+        }
+    }
+    endCell(table.size());
+    return result;
+}
+
+// Turns the exported table into a tab-separated one on its way to the writer that saves it.
+class TabSeparatedWriter final : public FileWriter {
+public:
+    explicit TabSeparatedWriter(FileWriter& target) : m_target(target) {}
+
+    QString writeAtomically(const QString& absolutePath, const QByteArray& data) override
+    {
+        return m_target.writeAtomically(absolutePath, tabSeparated(data));
+    }
+
+private:
+    FileWriter& m_target;
+};
 
 } // namespace
 
@@ -43,6 +99,8 @@
     auto* exportButton = new QPushButton(ExportCaption, this);
     exportButton->setObjectName(QStringLiteral("cmdCsvExport"));
     exportButton->setGeometry(twips::rect(0, 0, 3030, 495));
+    exportButton->setToolTip(
+        QStringLiteral("ファイル名の最後を「.tsv」にすると、タブ区切りで書き出します。"));
     auto* importButton = new QPushButton(ImportCaption, this);
     importButton->setObjectName(QStringLiteral("cmdCsvImport"));
     importButton->setGeometry(twips::rect(3150, 0, 3030, 495));
@@ -57,7 +115,8 @@
     m_today = std::move(today);
 }
 
-// Takes ownership of the writer. It must not be null, because the export dereferences it.
+// Takes ownership of the writer, which saves comma- and tab-separated exports alike. It must not be
+// null, because the export dereferences it.
 void SpreadsheetTools::setExportWriter(std::unique_ptr<FileWriter> writer)
 {
     m_exportWriter = std::move(writer);
@@ -73,7 +132,9 @@
     {
         // The wait cursor ends with this block, before any message box appears.
         const WaitCursor busy;
-        error = spreadsheet::exportTo(m_state.store, m_state.titles, path, *m_exportWriter);
+        TabSeparatedWriter tabWriter(*m_exportWriter);
+        FileWriter& writer = wantsTabs(path) ? static_cast<FileWriter&>(tabWriter) : *m_exportWriter;
+        error = spreadsheet::exportTo(m_state.store, m_state.titles, path, writer);
     }
     if (!error.isEmpty()) {
         m_dialogs.messageBox(error, Dialogs::OkOnly + Dialogs::Exclamation, QStringLiteral("書き出せません"));
